The tests for copying, moving and deleting in the Downloaded Videos window say too little about the video files. The copy test answers No while source and target already hold the same bytes, so a wrong overwrite would pass. Deleting with the keep-file box unticked, deleting answered No, moving, and cancelling the folder question are not checked. Please make these tests look at the files for those answers, and check that the keep-file box opens as it was last left. These commands touch users' videos, so a mistake there must fail a test.

The notice tests drive the window through NoticeAnswers, which waits for a modal notice, handles its check box and clicks a button by id. They count notices and read the check box text, which is right. What they say about the video files on disk is thinner, and the files are what a copy, a move or a delete can damage.

The clearest weakness is the end of the copy test. Its comment says that answering No leaves the target as it was, but the checks there only look at one.shown and one.hadCheckBox. Nothing reads the target file after the answer.

Adding a read alone would not help. The row still selected at that point is row 1, two.flv, and the accepted copy just before it has already written "video of two.flv" to the target. If No were wrongly treated as Yes, the target would get "video of two.flv" again, and a comparison would still succeed. The target needs bytes that differ from its source, so I write "kept" into it before the second copy. With No honoured it still reads "kept"; with a wrong overwrite it reads "video of two.flv" and the test fails.

The first half of the same test has a smaller gap. One notice is accepted for three files, but only three.flv is read back. A fault that applied the answer to just some of the files could leave "old" in one.flv or two.flv unnoticed. Reading all three names in a loop makes the check match the test's name.

For the delete notice, the helper itself is in the way. Its condition is tick && !box->isChecked(), so passing false means "do not touch the box" and not "leave it unticked". If a notice opens with the box already ticked, NoticeAnswers(false, IDYES) accepts it ticked. A test that wants the file deleted would then ask for the opposite of what it means.

I therefore make tick the state the box has when the button is clicked: the helper clicks the box only when its current state differs from tick. With tick true the result is the same as before for either starting state. With tick false and a box that opens ticked, the present condition is false and the box stays ticked, while the new one clicks it off. The one current use with false is the single-file copy, whose notice has no box, so that use is unaffected.

The alternative is to write the keep-file setting before the view is made, so that the box opens unticked. That ties the test to how the setting is stored and skips the more interesting question, which is whether the notice really opens the way it was last left. Recording the box's opening state in the helper, as wasChecked, lets a test ask that directly.

The delete case that follows uses three videos. c.flv is deleted with the box ticked, then b.flv with it unticked. The second notice has to open ticked, because that is how the first was accepted. Afterwards c.flv must still exist on disk, b.flv must be gone, a.flv must be untouched, and the stored value must read 0. I pass 1 as the default in that read, so a value that was never written cannot pass for 0.

The first NoticeAnswers in that test sits in its own block. Two live answerers would both have timers looking for the active modal widget, and either could answer the wrong notice. The copy test already scopes its first answerer for the same reason.

Answering No to a delete deserves a case of its own, with the box both ticked and unticked. In both states the catalog row, the list row and the file must stay. I do not check there what the box's setting becomes, since I would have to confirm first whether a refused notice stores it. The existing Delete key test also gains two checks, that a.flv is the row left and that its file exists, because a count of 1 would hold even if the wrong row had gone.

For copying, I also want a folder where just one of two files exists. b.flv is there with "old" and a.flv is not, so exactly one notice is expected. a.flv arrives, and No keeps "old" in b.flv. I put the existing file on the second row on purpose: the test then does not depend on what No means for files after it, which is a separate question.

Moving can be checked by its plain effect: the selected a.flv and c.flv appear in the target folder with their contents and disappear from the source folder, while the unselected b.flv stays and its catalog path still names the source folder. The move probably asks a question about keeping links, and the answerer says Yes to it. I do not check how many notices appear or what happens to the catalog rows of the moved files, because that belongs to the logic behind the window and would still have to be checked there.

Cancelling the folder question is the remaining path. The view's folder chooser returns an optional string, so an empty one is a cancel. One selected video goes through the copy and the move command with that answer, and afterwards the file and its catalog path must be unchanged. Counting the folder questions matters here: without the count, a command that did nothing at all would pass as well. The answerer stays alive in this test in case the move asks about links before it asks for the folder.

Three tests need a folder answer, so a small fixture function that installs the chooser and counts its calls is worthwhile. The older copy test keeps its own chooser, because that one also checks the title of the question. The view is a local of each test and goes away before the fixture, so capturing this in the chooser is safe. Nothing outside the tests has to change, and each check rests on the files, the catalog, the list, the settings file, or the notices and folder questions asked, not on timing.

@@ -71,6 +71,16 @@
         return out;
     }
 
+    // Answers the view's folder question with `folder`, or cancels it when there is none; every
+    // question is counted in folderQuestions.
+    void AnswerFolder(CDownloadedView& view, std::optional<fs::path> folder) {
+        view.SetFolderChooser([this, folder](const QString&, const QString&) {
+            ++folderQuestions;
+            return folder ? std::optional<std::u16string>(folder->u16string()) : std::nullopt;
+        });
+    }
+
+    int folderQuestions = 0;
     CatalogFiles files;
     TempDir temp;
     // Built from temp, so temp must stay declared above it: members are initialized in declaration
@@ -264,8 +274,8 @@
     EXPECT_EQ(player.played, played);
 }
 
-// Answers every notice shown while it lives: ticks its check box when asked to, then clicks
-// the button; counts the notices.
+// Answers every notice shown while it lives: brings its check box, if it has one, to the state
+// `tick`, whatever state it opened in, then clicks the button; counts the notices.
 class NoticeAnswers {
 public:
     // The 5 ms timer fires inside the notice's own modal loop, while trigger() or sendEvent is
@@ -281,7 +291,8 @@
             hadCheckBox = box != nullptr;
             if (box) {
                 checkText = box->text();
-                if (tick && !box->isChecked())
+                wasChecked = box->isChecked();
+                if (wasChecked != tick)
                     box->click();
             }
             dlg->findChild<QPushButton*>(QStringLiteral("button%1").arg(button))->click();
@@ -289,9 +300,11 @@
         timer_.start(5);
     }
 
-    // shown counts the notices answered; hadCheckBox and checkText describe the last one.
+    // shown counts the notices answered; hadCheckBox, wasChecked (the box as the notice opened)
+    // and checkText describe the last one.
     int shown = 0;
     bool hadCheckBox = false;
+    bool wasChecked = false;
     QString checkText;
 
 private:
@@ -321,20 +334,85 @@
         EXPECT_EQ(answers.shown, 1);
         EXPECT_EQ(answers.checkText, QStringLiteral("Accept for all."));
     }
+    // The one Yes replaced the "old" content of all three.
+    for (std::string name : {"one.flv", "two.flv", "three.flv"})
+        EXPECT_EQ(ReadBytes(target / name), "video of " + name);
     // The result lands in the recording service, not in a modal notice, so no answerer is needed
     // for it.
-    EXPECT_EQ(ReadBytes(target / "three.flv"), "video of three.flv");
     ASSERT_FALSE(boxes.texts().empty());
     EXPECT_EQ(boxes.texts().back(), u"Copy 3 video(s) to " + target.u16string() + u" successed.");
 
     for (int row : {0, 2})
         view->list().SetSelected(row, false);
     // With one row selected the notice has no "for all" box; answering No leaves the target as it
-    // was.
+    // was. The copy above made the target equal to its source, so it gets bytes of its own first;
+    // otherwise an overwrite would not show.
+    WriteBytes(target / "two.flv", "kept");
     NoticeAnswers one(false, IDNO);
     view->command(ID_COPY_TO)->trigger();
     EXPECT_EQ(one.shown, 1);
     EXPECT_FALSE(one.hadCheckBox);
+    EXPECT_EQ(ReadBytes(target / "two.flv"), "kept");
+}
+
+// Only b.flv exists in the target folder, so only b.flv is asked about: a.flv is copied without a
+// question, and No keeps the b.flv that was there. The sources stay where they are.
+TEST_F(ViewTest, CopyAsksOnlyAboutTheFilesTheTargetAlreadyHas) {
+    const fs::path target = temp / "target";
+    AddVideo(u"a.flv");
+    AddVideo(u"b.flv");
+    WriteBytes(target / "b.flv", "old");
+    auto view = MakeView();
+    AnswerFolder(*view, target);
+    view->list().SetSelected(0, true);
+    view->list().SetSelected(1, true);
+    NoticeAnswers answers(false, IDNO);
+    view->command(ID_COPY_TO)->trigger();
+    EXPECT_EQ(folderQuestions, 1);
+    EXPECT_EQ(answers.shown, 1);
+    EXPECT_EQ(ReadBytes(target / "a.flv"), "video of a.flv");
+    EXPECT_EQ(ReadBytes(target / "b.flv"), "old");
+    EXPECT_EQ(ReadBytes(videos / "a.flv"), "video of a.flv");
+    EXPECT_EQ(ReadBytes(videos / "b.flv"), "video of b.flv");
+}
+
+// Rows 0 and 2 are moved, and their files leave the source folder. The row between them is not
+// selected: its file and its catalog path stay.
+TEST_F(ViewTest, MoveTakesTheSelectedFilesToTheTarget) {
+    const fs::path target = temp / "target";
+    fs::create_directories(target);
+    AddVideo(u"a.flv");
+    const std::int64_t unmoved = AddVideo(u"b.flv");
+    AddVideo(u"c.flv");
+    auto view = MakeView();
+    AnswerFolder(*view, target);
+    view->list().SetSelected(0, true);
+    view->list().SetSelected(2, true);
+    NoticeAnswers answers(false, IDYES);  // for the question about the links
+    view->command(ID_MOVE_TO)->trigger();
+    EXPECT_EQ(folderQuestions, 1);
+    for (std::string name : {"a.flv", "c.flv"}) {
+        EXPECT_EQ(ReadBytes(target / name), "video of " + name);
+        EXPECT_FALSE(fs::exists(videos / name)) << name;
+    }
+    EXPECT_FALSE(fs::exists(target / "b.flv"));
+    EXPECT_EQ(ReadBytes(videos / "b.flv"), "video of b.flv");
+    EXPECT_EQ(files.PathOf(unmoved), (videos / "b.flv").u16string());
+}
+
+// Both commands ask for the folder; without one, the file and its row stay as they were.
+TEST_F(ViewTest, ACancelledFolderQuestionLeavesTheVideoAlone) {
+    const std::int64_t rowId = AddVideo(u"a.flv");
+    auto view = MakeView();
+    AnswerFolder(*view, std::nullopt);
+    view->list().SetSelected(0, true);
+    NoticeAnswers answers(false, IDYES);
+    view->command(ID_COPY_TO)->trigger();
+    view->command(ID_MOVE_TO)->trigger();
+    EXPECT_EQ(folderQuestions, 2);
+    EXPECT_EQ(ReadBytes(videos / "a.flv"), "video of a.flv");
+    EXPECT_EQ(files.PathOf(rowId), (videos / "a.flv").u16string());
+    EXPECT_EQ(view->list().GetItemCount(), 1);
 }
 
 // Row 1 (b.flv) is selected; the ticked box means only the catalog row goes. The file stays on
@@ -351,8 +429,53 @@
     EXPECT_EQ(answers.checkText, QStringLiteral("Only delete from database, keep the video file."));
     EXPECT_EQ(files.Count(), 1);
     EXPECT_EQ(view->list().GetItemCount(), 1);
+    EXPECT_EQ(view->list().GetCellText(0, 1), u"a.flv");
+    EXPECT_TRUE(fs::exists(videos / "a.flv"));
     EXPECT_TRUE(fs::exists(videos / "b.flv"));
     EXPECT_EQ(ts.OnDisk(kSettingsSection, kKeepFileKey, 0), 1);
+}
+
+// c.flv goes with the box ticked, so the notice for b.flv opens ticked. Unticked there, Yes takes
+// the video file along with the row, and the settings hold 0 afterwards.
+TEST_F(ViewTest, DeleteWithTheBoxUntickedRemovesTheFileToo) {
+    AddVideo(u"a.flv");
+    AddVideo(u"b.flv");
+    AddVideo(u"c.flv");
+    auto view = MakeView();
+    view->list().SetSelected(2, true);
+    {
+        // Scoped, so that only one answerer is alive at a time.
+        NoticeAnswers keep(true, IDYES);
+        view->command(ID_DELETE)->trigger();
+        EXPECT_EQ(keep.shown, 1);
+    }
+    ASSERT_EQ(view->list().GetItemCount(), 2);
+    view->list().SetSelected(1, true);
+    NoticeAnswers drop(false, IDYES);
+    view->command(ID_DELETE)->trigger();
+    EXPECT_EQ(drop.shown, 1);
+    EXPECT_TRUE(drop.wasChecked);
+    EXPECT_EQ(files.Count(), 1);
+    EXPECT_EQ(Column(*view, 1), std::vector<std::u16string>{u"a.flv"});
+    EXPECT_TRUE(fs::exists(videos / "a.flv"));
+    EXPECT_FALSE(fs::exists(videos / "b.flv"));
+    EXPECT_TRUE(fs::exists(videos / "c.flv"));
+    EXPECT_EQ(ts.OnDisk(kSettingsSection, kKeepFileKey, 1), 0);
+}
+
+// No keeps the row and the file, whatever the box says.
+TEST_F(ViewTest, DeleteAnsweredNoKeepsTheRowAndTheFile) {
+    AddVideo(u"a.flv");
+    auto view = MakeView();
+    for (bool tick : {false, true}) {
+        view->list().SetSelected(0, true);
+        NoticeAnswers answers(tick, IDNO);
+        view->command(ID_DELETE)->trigger();
+        EXPECT_EQ(answers.shown, 1) << tick;
+        EXPECT_EQ(files.Count(), 1) << tick;
+        EXPECT_EQ(view->list().GetItemCount(), 1) << tick;
+        EXPECT_TRUE(fs::exists(videos / "a.flv")) << tick;
+    }
 }
 
 // By default the toolbar sits below the list; location 1 moves it to the top, pushes the list down
